When a schedule's interval begins with a correct <m_Frequency> but its closing tag is misspelt, the text check says nothing about that tag. The board then finds no end to the interval and cannot load the schedule, so the author needs to know which line to mend. Report the tag standing where the end should be, with its line and the correct form. Cover a misspelling, wrong letter case, extra characters inside the brackets, and a slash that is missing, misplaced or backward. Findings about opening tags must keep their present wording and conditions.

AddTag takes whatever stands between a '<' and its '>' and cuts a word out of it, up to the first blank or slash. It compares that word with three names: the record, the list of records and the interval. All three are opening tags. In a closing tag the slash is the first character, so the word comes out empty and the tag is dropped. The present comment says this openly, so it is a deliberate limit and not an accident.

That limit is right for most closing tags but wrong for one. The scanner defines an element's value as what stands between "<name>" and the next "</name>", and the board takes its interval from m_Frequency that way. If the author writes the beginning correctly and misspells the end, there is no value to read, and the schedule does not load. The check is meant to explain exactly this kind of slip, and it passes over the tag that causes it.

Take "<m_Frequency>5:00</m_Frequncy>" on the first line. The first tag matches a needed tag exactly, so AddTag returns. For the second tag, inside is "/m_Frequncy" and word is empty. The empty word is more than two letters away from each of the three names, so meant stays null and AddTag returns again. Neither tag gives a finding.

A forgotten slash is missed for a different reason. In "<m_Frequency>5:00<m_Frequency>" the second tag is spelt perfectly, so the exact match ends the check. A near miss without a slash, such as <m_Frequncy> in the place of the end, does get a meant value. It is then dropped because the scanner finds <m_Frequency> elsewhere. Each of these early returns makes sense for an opening tag, but none of them asks whether the interval ever ends.

The simplest idea is to strip a leading slash and run closing tags through the same comparison. I reject it because it would report closing tags that go with an opening tag already reported. A misspelt record, opened and closed with the same wrong word, would give two findings for one mistake. It would also need a claim about what the board loses for each kind of closing tag, and I can only state that with confidence for the interval.

So I make the decision depend on the state of the interval. LacksIntervalEnd asks the scanner for three things: the interval begins somewhere, it begins before the tag being judged, and no </m_Frequency> follows that beginning. When all three hold, a later tag whose name is close to m_Frequency is most likely the intended end, whether or not it has a slash. This one rule covers the misspelling, the wrong letter case, the extra characters and the slash problems.

NameInside takes the name out of such a tag. It skips blanks, slashes and backslashes at the front and stops at the next of them, so "/m_Frequncy", "\m_Frequncy" and "m_Frequncy/" all yield the same word. A tag such as "</>" has no name at all. In that case find_first_not_of returns npos, and passing that to substr as a start would throw, so the function returns an empty string first. An empty string is eleven letters away from the interval's name and is never taken for it.

The position test needs care, because the scanner searches the text without its comments while AddTag works with offsets into the original. SourcePos translates between the two, but it places a position directly behind a comment before that comment. If I asked for the '<' of the opening tag itself, a comment right in front of it would make the tag appear to lie after its own beginning. A correct <m_Frequency> could then be reported as its own missing end. Asking for the byte after the '<' avoids this, because that byte lies inside the tag, and the comparison with a_Pos then excludes the beginning itself.

The new question has to come before the exact match, because a correctly spelt <m_Frequency> in the place of the end would otherwise still return early. This order does not take any finding away from the opening tags. LacksIntervalEnd holds only when the board does find <m_Frequency>, and in that situation a near miss of the interval's name gives no finding today. A schedule with "<m_frequency>5:00</m_frequency>" has no beginning the scanner can find, so it still gets only the finding on the opening tag.

With the new lines, "<m_Frequency>5:00</m_Frequncy>" goes as follows. The second '<' is at offset 17, the name is "m_Frequncy", and its distance from m_Frequency is one. The scanner finds the beginning at 0 and no end after it. The finding reads "line 1: the board does not end the interval at </m_Frequncy>: did you mean </m_Frequency>? So the board cannot load the schedule". For "<m_Frequency>5:00<m_Frequency>" the same sentence names <m_Frequency> as the tag that does not end the interval, and the hint gives the closing form to write.

The opening tags keep their rules, but I move the search for the nearest name into NearestBegin, since the loop mixes the exact match with the distance comparison. The limit of two letters becomes c_MaxDistance, which both kinds of tag share. Starting from one more than that limit and accepting only a strictly smaller distance gives the same choice as now, including the earlier tag on a tie. The exact match has to be tested before that, because a correct <Record> is no letters away from Record and must not be taken for a misspelt record.

The wording for a near miss moves into DidYouMean, so both findings mention letter case in the same way. It checks that the word differs from the name before it speaks of letter case, because a closing tag with its slash missing can have exactly the right name. The sentence about something else inside the brackets stays separate for each kind. The present one runs into the next sentence without a full stop, and I leave that text alone, while the new one gets its full stop.

The finding uses the existing MisspelledTag kind, which already counts as changing play, so no new kind or report word is needed. The visible effect for StickCheck is probably one more finding on a schedule that does not load anyway. One inaccuracy remains that I accept: if a file repeats the whole interval element and both ends are misspelt, the second <m_Frequency> is also reported as a possible end. Such a file is broken at that spot in any case, and the first line listed is the right one to mend.

Tests should pin one finding each for </m_Frequncy>, </m_frequency>, "</m_Frequency >", "<m_Frequency/>" and a second <m_Frequency> after a correct beginning, with the line number checked on a file of several lines. They should also pin silence for a correct pair, including one where a comment stands directly before <m_Frequency>. A further case with both tags misspelt should still give only the opening finding. A misspelt <Recrod> closed by </Recrod> should give one finding with today's text.

@@ -1,7 +1,9 @@
 /*
  * Checks a schedule file's raw text for what trips up the board's own reading: an encoding other
  * than UTF-8, comments that end somewhere other than where they appear to, and misspelt forms of
- * the tags the board needs. The constructor indexes the text once. It records where each line
+ * the tags the board needs: those that begin a record, the list of records or the interval, and
+ * the one that ends the interval.
+ * The constructor indexes the text once. It records where each line
  * begins and, through CElementScanner::CommentEnd, where the board ends each comment; every later
  * check only reads these. AddFindings walks the text from comment to comment, testing tags only
  * outside comments and judging each comment as it reaches it. Positions are byte offsets, turned
@@ -21,6 +23,9 @@
 // A '<' whose closing '>' lies more than this many bytes further on is taken as no tag, which also
 // bounds the text compared by edit distance.
 constexpr std::size_t c_MaxTagLength = 40;
+// The most letters, letter case aside, that a word may differ from a tag's name in and still be
+// taken as meant for it.
+constexpr std::size_t c_MaxDistance = 2;
 // Caps the findings AddFindings lists from one text.
 constexpr std::size_t c_MaxFindings = 1000;
 const std::string c_Open = "<!--", c_Close = "-->";
@@ -31,6 +36,66 @@
     std::transform(a_Text.begin(), a_Text.end(), a_Text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return a_Text;
+}
+
+// The opening tags without which the board misses a record, all of them or the interval.
+constexpr const char* c_Begins[] = {CSchedule::c_Record, CSchedule::c_Records,
+                                    CSchedule::c_Frequency};
+
+// The name among c_Begins with the smallest distance to a_Word, the earlier one on a tie; null
+// when each is more than c_MaxDistance away.
+const char* NearestBegin(const std::string& a_Word) {
+    const char* nearest = nullptr;
+    std::size_t least = c_MaxDistance + 1;
+    for (const char* name : c_Begins) {
+        std::size_t distance = EditDistance(Lower(a_Word), Lower(name));
+        if (distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The name in a tag wherever its slash stands, and whichever way it leans: "m_Frequncy" for
+// "/m_Frequncy", "\m_Frequncy" and "m_Frequncy/" alike. Empty when the tag holds no name.
+std::string NameInside(const std::string& a_Inside) {
+    static const char* const c_Around = " \t\r\n/\\";
+    std::size_t begin = a_Inside.find_first_not_of(c_Around);
+    if (begin == npos)
+        return "";
+    return a_Inside.substr(begin, a_Inside.find_first_of(c_Around, begin) - begin);
+}
+
+// The board finds the interval's beginning before a_Pos, but no end anywhere after it.
+bool LacksIntervalEnd(const CElementScanner& a_Scanner, std::size_t a_Pos) {
+    std::size_t begin = a_Scanner.ElementPos(0, CSchedule::c_Frequency);
+    // Asks for the byte after the '<', because SourcePos gives a tag that stands right behind a
+    // comment the position before that comment.
+    return begin != npos && a_Scanner.SourcePos(begin + 1) < a_Pos &&
+           a_Scanner.ElementEndPos(begin, CSchedule::c_Frequency) == npos;
+}
+
+// What to ask about a_Word, written where a_Tag, the tag of a_Name, was meant.
+std::string DidYouMean(const std::string& a_Word, const std::string& a_Name,
+                       const std::string& a_Tag) {
+    bool caseOnly = a_Word != a_Name && Lower(a_Word) == Lower(a_Name);
+    return (caseOnly ? " (letter case counts): did you mean " : ": did you mean ") + a_Tag + "?";
+}
+
+// The finding on a tag that stands, on a_Line, where the interval should end.
+CCheckFinding IntervalEnd(const std::string& a_Line, const std::string& a_Inside) {
+    std::string end = std::string("</") + CSchedule::c_Frequency + ">";
+    std::string name = NameInside(a_Inside);
+    // The slash and the name are right, so something else stands in the brackets.
+    bool extra = a_Inside[0] == '/' && name == CSchedule::c_Frequency;
+    return CCheckFinding::Make(
+        EFinding::MisspelledTag,
+        a_Line + ": the board does not end the interval at <" + a_Inside + ">" +
+            (extra ? ": it reads " + end + " only with nothing else inside the brackets."
+                   : DidYouMean(name, CSchedule::c_Frequency, end)) +
+            " So the board cannot load the schedule",
+        "write " + end + " in its place");
 }
 } // namespace
 
@@ -195,7 +260,8 @@
     a_Findings.push_back(finding);
 }
 
-// A tag that begins a record, the list of records or the interval, written otherwise.
+// A tag that begins a record, the list of records or the interval, or that ends the interval,
+// written otherwise.
 void CScheduleText::AddTag(std::size_t a_Pos, std::vector<CCheckFinding>& a_Findings) const {
     // The tag must close with '>' before any other '<' and within c_MaxTagLength bytes, or it is
     // not judged.
@@ -203,23 +269,21 @@
     if (close == npos || m_Text[close] != '>' || close - a_Pos > c_MaxTagLength)
         return;
     std::string inside = m_Text.substr(a_Pos + 1, close - a_Pos - 1);
-    // A closing tag gives an empty word, since its '/' ends the word at once, and it is then
-    // dropped by the length test below.
+    // Comes before the exact match, because where the interval has begun and does not end, even a
+    // <m_Frequency> spelt right stands in the place of the end.
+    if (EditDistance(Lower(NameInside(inside)), Lower(CSchedule::c_Frequency)) <= c_MaxDistance &&
+        LacksIntervalEnd(m_Scanner, a_Pos)) {
+        a_Findings.push_back(IntervalEnd(LineText(a_Pos), inside));
+        return;
+    }
+    // An exact match of the whole inside with any needed opening tag ends the check.
+    if (std::find(std::begin(c_Begins), std::end(c_Begins), inside) != std::end(c_Begins))
+        return;
+    // Any other closing tag gives an empty word, since its '/' ends the word at once, and an empty
+    // word is near no name.
     std::string word = inside.substr(0, inside.find_first_of(" \t\r\n/"));
-    static const char* const c_Needed[] = {CSchedule::c_Record, CSchedule::c_Records,
-                                           CSchedule::c_Frequency};
-    const char* meant = nullptr;
-    // An exact match of the whole inside with any needed tag ends the check. Otherwise meant
-    // becomes the needed tag whose lower-case edit distance to the word is smallest and at most 2,
-    // keeping the earlier tag on a tie.
-    for (const char* tag : c_Needed)
-        if (inside == tag)
-            return;
-        else if (EditDistance(Lower(word), Lower(tag)) <= 2 &&
-                 (!meant ||
-                  EditDistance(Lower(word), Lower(tag)) < EditDistance(Lower(word), Lower(meant))))
-            meant = tag;
-    // Words under 4 bytes are never reported, and closing tags are among them.
+    const char* meant = NearestBegin(word);
+    // Words under 4 bytes are never reported.
     if (!meant || word.size() < 4)
         return;
     // Each record tag begins its own record, so a misspelt one is reported even when other records
@@ -235,8 +299,7 @@
         EFinding::MisspelledTag,
         LineText(a_Pos) + ": the board does not read <" + inside + ">" +
             (word == meant ? ": it reads " + tag + " only with nothing else inside the brackets"
-             : Lower(word) == Lower(meant) ? " (letter case counts): did you mean " + tag + "?"
-                                           : ": did you mean " + tag + "?") +
+                           : DidYouMean(word, meant, tag)) +
             (record                          ? " The record that begins there is not read"
              : meant == CSchedule::c_Records ? " So the board reads none of the records"
                                              : " So the board cannot load the schedule"),
